Every test of the room number batch edit ends its dialog with "ｷｬﾝｾﾙ", so no check follows an edited value into a drawing. A mistake in "更新" could lose or misplace edits across a whole folder without a failing test. Cover the update: typed values, a changed area kind, batch numbering and pasted names and counts must be found again when the dialog is reopened, each in the drawing it belongs to. A drawing whose edits were taken back must keep its bytes, and an unreadable drawing must stop the whole update. Existing checks stay.

The fixture has one way into the dialog. Open queues a form answer, starts the command, runs the script and then calls d.Click("cmdCancel"). That suits checks on the grid and on Rows(), but it means that no value a script types is ever read back from a drawing. The strongest statement these tests make today is that form.Rows() holds a value which would be written, and the step after that has no test.

That step carries the most risk in this dialog. The form's header promises that "更新" writes the changed rows into every drawing they came from, all or nothing, and that a drawing which cannot be read or written stops the update with a message naming it. It also says that the flags count only where a row differs from what the list showed when it opened. Each of these promises can be checked from outside, without touching the form.

The natural observer is the dialog itself. After an update I open it again, and it reads the open drawing and the other files of the folder afresh, so what it lists is what they hold. I prefer this to looking for room records and name texts among the drawing's elements, because that would tie the tests to the storage layout. The cost is that a matching error in both reading and writing would go unnoticed, and I accept that.

To get there I split Open. The body becomes Run, which takes the objectName of the closing button. Open passes "cmdCancel" and keeps its meaning for every existing caller, while the new Update passes "cmdOK". A boolean parameter on Open would work too, but a call with a bare true at its end says little, and the two verbs read like the two buttons. Run also checks d.IsShown() after the click, so an update that leaves its dialog open fails at that line.

Update saves the open drawing under its own name before it starts the command. A user who updates a folder normally has the drawing on disk, and the header speaks of putting new files in place of old ones. I would rather test that ordinary state than a drawing that has never been saved. The listing does not count the open drawing's own file a second time, so the extra file adds no rows.

Two rows can share a number when a room exists in two files, and their order is not something to rely on. For this reason I add RowOf, which finds a row by the drawing in column 7 and the number in column 1, and Rooms, which gives each row as drawing, number and name in a std::multiset. The multiset ignores order but still counts duplicates. When RowOf finds nothing it fails the test and returns 0, and the scripts use that result only with grid calls, so it never becomes an index into Rows().

The main new test draws rooms 1 and 2 and saves a copy as 別棟. Room 1 of the open drawing becomes 11, 応接室, storey 2F and count 3, and room 2 of the copy becomes 22, 書庫. If a script like this ends with Open, as it must today, a second opening lists the numbers 1, 1, 2, 2 again. With Update the expected rooms are "図面1 11 応接室", "図面1 2 倉庫", "別棟 1 会議室" and "別棟 22 書庫". Since both drawings hold the same records, an update that looked only at the record number would also alter the copy's room 1, and the test would fail. The storey and count of that room are compared with their earlier values as well.

Three existing tests are the right place for the other kinds of edit, because their rooms are already set up for them. The area kind test gets an update that turns the remaining inside room into 外, after which both rows must show 外 with a locked GG. The paste test gets an update with one pasted name and one pasted count, since the header makes a point of pasted values going into the row list.

For batch numbering, the numbers alone prove too little. Rooms 10 to 50 sorted descending and numbered give 1 to 5, but numbering in the wrong direction would also give 1 to 5 when the list is opened again in ascending order. I therefore record RecNo in the sorted order inside the update and compare it with the order of the reopened list. The room that was 50 must now be number 1, and the room that was 10 must be number 5.

The case of edits taken back needs care in what it asserts. A name goes from 会議室 to 倉庫 and back to 会議室 in the other drawing, while the open drawing gets a real change. I do not assert what Changed says inside the dialog at that point, because the header places the comparison with the opening state at the time of writing. The file's bytes are the honest measure, as a drawing without a remaining change should not be written again.

For the refused update I use three drawings: the open one, 別館 and 別棟. All rows are renamed, and then the script removes 別棟 before it presses "更新". A missing file certainly cannot be read, whereas a file with nonsense in it depends on how strict the loader is. One message naming 別棟 must appear, the form must still be visible, and its rows must keep their new names and Changed flags. Afterwards the bytes of 別館 and of the open drawing's file are as before, and the reopened list holds the old names.

In that test the message answer is queued inside the script, because the scripted answers are taken in order and the form's own answer has to come first. The answer value is 1, which is probably the OK button of a plain message as this toolkit numbers its buttons. I check only that the text contains 別棟, since the header promises the name and not the wording.

The cancel test reads the saved file twice with its own stream code, and the new tests need the same reading. I move it into ReadBytes, which closes its stream on return, so the explicit close and its comment are no longer needed. ReadBytes also expects the file to open, because two failed reads would otherwise compare equal as empty strings. The comparison itself stays.

The comments at the top of the file and above the fixture describe a suite that only cancels, so both have to change with the code. The sentence about a later Open starting from the values as drawn is replaced by one that covers both endings: after Open the drawings are as before, and after Update they hold the edits. No program code changes, and the new checks rest on the behaviour that the form's header documents.

@@ -1,5 +1,6 @@
 // The room number batch edit: the rooms of the folder's drawings in one grid, cell edits and
-// their checks, numbering, sorting, and the copy of a name or count to other rows.
+// their checks, numbering, sorting, the copy of a name or count to other rows, and the update
+// that writes the changed rows into their drawings, or into none when one cannot be read.
 #include "harness/GridDriver.h"
 #include "harness/PlanBuilder.h"
 #include "harness/TakeoffFixture.h"
@@ -25,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,12 @@
 
 // Drives the room number batch edit dialog from drawn rooms to the values it holds. Each test
 // draws rooms in the open drawing, may save copies into the data folder, and then passes a script
-// to Open, which starts the command, runs the script inside the modal dialog and cancels it.
+// to Open or Update. Both start the command and run the script inside the modal dialog; Open then
+// cancels the dialog and Update presses "更新".
 // Scripts compare two views of the same list: the grid, whose columns and rows count from 1, and
-// the form's Rows(), which count from 0, so grid row r is Rows()[r - 1]. As Open ends with Cancel,
-// a later Open in the same test starts again from the values as drawn.
+// the form's Rows(), which count from 0, so grid row r is Rows()[r - 1]. The dialog reads the
+// drawings each time it opens: after an Open they are as they were before it, and after an Update
+// the next Open lists what was written.
 constexpr std::int16_t kBatchEdit = static_cast<std::int16_t>(CommandId::RoomNoBatchEdit);
 
 using takeofftest::GridDriver;
@@ -72,7 +77,17 @@
     }
 
     // Opens the dialog, runs the script on it and closes it with "ｷｬﾝｾﾙ".
-    void Open(const Script& script) {
+    void Open(const Script& script) { Run(script, "cmdCancel"); }
+
+    // Opens the dialog, runs the script on it and closes it with "更新". The open drawing is saved
+    // under its own name first, so that the update meets a drawing that has its file.
+    void Update(const Script& script) {
+        SaveAs(F().DrawingName() + u".QDX");
+        Run(script, "cmdOK");
+    }
+
+    // Opens the dialog, runs the script on it and closes it with the button of that objectName.
+    void Run(const Script& script, const QString& button) {
         // Without this flag a command that never showed its dialog would skip the script and all
         // its checks, and the test would pass.
         bool shown = false;
@@ -86,7 +101,8 @@
                 script(form, grid);
                 // A failed ASSERT in a script returns from the script alone, so this click still
                 // closes the dialog and the command can end.
-                d.Click("cmdCancel");
+                d.Click(button);
+                EXPECT_FALSE(d.IsShown()) << "the button closes the dialog";
             });
         F().Harness().Start(kBatchEdit);
         EXPECT_TRUE(shown);
@@ -117,6 +133,37 @@
             texts.push_back(grid.Cell(col, r));
         }
         return texts;
+    }
+
+    // The grid row of the room with that number in the drawing of that name, as columns 1 and 7
+    // show them; 0, and a failure, when there is none.
+    static int RowOf(GridDriver& grid, const std::u16string& drawing,
+                     const std::u16string& number) {
+        for (int r = 1; r <= grid.RowCount(); ++r) {
+            if (grid.Cell(7, r) == drawing && grid.Cell(1, r) == number) {
+                return r;
+            }
+        }
+        ADD_FAILURE() << "no room " << QString::fromStdU16String(number).toStdString() << " in "
+                      << QString::fromStdU16String(drawing).toStdString();
+        return 0;
+    }
+
+    // Each row as "drawing number name". A multiset, because the order of rows with the same
+    // number is not relied on while their count is.
+    static std::multiset<std::u16string> Rooms(GridDriver& grid) {
+        std::multiset<std::u16string> rooms;
+        for (int r = 1; r <= grid.RowCount(); ++r) {
+            rooms.insert(grid.Cell(7, r) + u" " + grid.Cell(1, r) + u" " + grid.Cell(4, r));
+        }
+        return rooms;
+    }
+
+    // The stream is closed on return, so no test holds a handle on a file the command works with.
+    static std::string ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
 private:
@@ -282,6 +329,20 @@
         EXPECT_EQ(form.Rows()[outside - 1].RoomType, 1);
         EXPECT_EQ(grid.Cell(5, outside), u"ZZ");
     });
+
+    // The kind and its storey code reach the drawing: the inside room becomes an outside area too.
+    Update([](frmCmdRoomNoBatchEdit& form, GridDriver& grid) {
+        grid.Choose(2, form.Rows()[0].RoomType == 0 ? 1 : 2, u"外");
+    });
+    Open([](frmCmdRoomNoBatchEdit& form, GridDriver& grid) {
+        ASSERT_EQ(grid.RowCount(), 2);
+        for (int r = 1; r <= 2; ++r) {
+            EXPECT_EQ(form.Rows()[static_cast<std::size_t>(r - 1)].RoomType, 2);
+            EXPECT_EQ(grid.Cell(2, r), u"外");
+            EXPECT_EQ(grid.Cell(5, r), u"GG");
+            EXPECT_TRUE(grid.Grid()->IsLocked(5, r));
+        }
+    });
 }
 
 TEST_F(RoomNoBatchEditTest, SortButtonsToggleTheDirectionPerKey) {
@@ -346,6 +407,24 @@
             << "unselected rows in between keep their numbers";
         EXPECT_FALSE(form.Rows()[3].Changed);
         EXPECT_TRUE(form.Rows()[4].Changed);
+    });
+
+    // The numbers 1 to 5 alone would not tell which room got which, so the record numbers are
+    // kept in the order in which the rooms were numbered.
+    std::vector<std::int16_t> records;
+    Update([&records](frmCmdRoomNoBatchEdit& form, GridDriver& /*grid*/) {
+        form.cmdNoSort->click(); // 50, 40, 30, 20, 10
+        for (const RoomNoRow& row : form.Rows()) {
+            records.push_back(row.RecNo);
+        }
+        form.cmdBatchNumber->click();
+    });
+    Open([&records](frmCmdRoomNoBatchEdit& form, GridDriver& grid) {
+        EXPECT_EQ(Column(grid, 1), (std::vector<std::u16string>{u"1", u"2", u"3", u"4", u"5"}));
+        ASSERT_EQ(form.Rows().size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(form.Rows()[i].RecNo, records[i]) << "number " << i + 1;
+        }
     });
 }
 
@@ -399,16 +478,32 @@
         // is enabled again.
         EXPECT_TRUE(form.mnuCopy->isEnabled());
     });
+
+    // One pasted name and one pasted count, followed into the drawing.
+    std::u16string untouchedCount;
+    Update([&untouchedCount](frmCmdRoomNoBatchEdit& form, GridDriver& grid) {
+        untouchedCount = grid.Cell(6, 3);
+        grid.Click(4, 1);
+        form.mnuCopy->trigger();
+        grid.Click(4, 3);
+        form.mnuPaste->trigger();
+        grid.SetCell(6, 1, u"7");
+        grid.Click(6, 1);
+        form.mnuCopy->trigger();
+        grid.Click(6, 2);
+        form.mnuPaste->trigger();
+    });
+    Open([&untouchedCount](frmCmdRoomNoBatchEdit& /*form*/, GridDriver& grid) {
+        EXPECT_EQ(Column(grid, 1), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+        EXPECT_EQ(Column(grid, 4), (std::vector<std::u16string>{u"会議室", u"倉庫", u"会議室"}));
+        EXPECT_EQ(Column(grid, 6), (std::vector<std::u16string>{u"7", u"7", untouchedCount}));
+    });
 }
 
 TEST_F(RoomNoBatchEditTest, CancelLeavesTheDrawingsAsTheyWere) {
     Room(0, u"1", u"会議室");
     const std::filesystem::path other = SaveAs(u"別棟.QDX");
-    std::ifstream in(other, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
-    // Closed before the dialog opens, so the test itself holds no handle on the file while the
-    // command works with it.
-    in.close();
+    const std::string before = ReadBytes(other);
 
     Open([](frmCmdRoomNoBatchEdit& form, GridDriver& grid) {
         // The one room is listed twice, from the open drawing and from the saved file, so
@@ -419,8 +514,7 @@
         grid.SetCell(4, 2, u"倉庫");
     });
 
-    std::ifstream after(other, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), before);
+    EXPECT_EQ(ReadBytes(other), before);
     // The byte comparison covers the saved file only; opening the dialog again also shows that the
     // open drawing kept its name and number.
     Open([](frmCmdRoomNoBatchEdit& form, GridDriver& /*grid*/) {
@@ -431,4 +525,105 @@
     });
 }
 
+TEST_F(RoomNoBatchEditTest, UpdateWritesEachEditIntoTheDrawingItsRowCameFrom) {
+    Room(0, u"1", u"会議室");
+    Room(5000, u"2", u"倉庫");
+    SaveAs(u"別棟.QDX");
+
+    // Both drawings hold the same two records. Room 1 is edited in the open drawing and room 2 in
+    // the file, so an update that went by the record number alone would reach the wrong rooms.
+    std::u16string storey;
+    std::u16string count;
+    Update([&](frmCmdRoomNoBatchEdit& /*form*/, GridDriver& grid) {
+        ASSERT_EQ(grid.RowCount(), 4);
+        // Found before the numbers change, because RowOf goes by the number.
+        const int open = RowOf(grid, u"図面1", u"1");
+        const int file = RowOf(grid, u"別棟", u"2");
+        const int untouched = RowOf(grid, u"別棟", u"1");
+        storey = grid.Cell(5, untouched);
+        count = grid.Cell(6, untouched);
+        grid.SetCell(1, open, u"11");
+        grid.SetCell(4, open, u"応接室");
+        grid.SetCell(5, open, u"2F");
+        grid.SetCell(6, open, u"3");
+        grid.SetCell(1, file, u"22");
+        grid.SetCell(4, file, u"書庫");
+    });
+
+    Open([&](frmCmdRoomNoBatchEdit& form, GridDriver& grid) {
+        EXPECT_EQ(Rooms(grid),
+                  (std::multiset<std::u16string>{u"図面1 11 応接室", u"図面1 2 倉庫",
+                                                 u"別棟 1 会議室", u"別棟 22 書庫"}));
+        const int open = RowOf(grid, u"図面1", u"11");
+        EXPECT_EQ(grid.Cell(5, open), u"2F");
+        EXPECT_EQ(grid.Cell(6, open), u"3");
+        const int untouched = RowOf(grid, u"別棟", u"1");
+        EXPECT_EQ(grid.Cell(5, untouched), storey);
+        EXPECT_EQ(grid.Cell(6, untouched), count);
+        for (const RoomNoRow& row : form.Rows()) {
+            EXPECT_FALSE(row.Changed) << "what was written is the new starting point";
+        }
+    });
+}
+
+TEST_F(RoomNoBatchEditTest, UpdateLeavesADrawingAloneWhoseEditsWereTakenBack) {
+    Room(0, u"1", u"会議室");
+    const std::filesystem::path other = SaveAs(u"別棟.QDX");
+    const std::string before = ReadBytes(other);
+
+    Update([](frmCmdRoomNoBatchEdit& /*form*/, GridDriver& grid) {
+        const int file = RowOf(grid, u"別棟", u"1");
+        grid.SetCell(4, file, u"倉庫");
+        grid.SetCell(4, file, u"会議室");
+        // A real change beside it, so the update has a drawing to write.
+        grid.SetCell(4, RowOf(grid, u"図面1", u"1"), u"応接室");
+    });
+
+    EXPECT_EQ(ReadBytes(other), before);
+    Open([](frmCmdRoomNoBatchEdit& /*form*/, GridDriver& grid) {
+        EXPECT_EQ(Rooms(grid),
+                  (std::multiset<std::u16string>{u"図面1 1 応接室", u"別棟 1 会議室"}));
+    });
+}
+
+TEST_F(RoomNoBatchEditTest, ADrawingThatCannotBeReadStopsTheWholeUpdate) {
+    Room(0, u"1", u"会議室");
+    const std::filesystem::path own = SaveAs(F().DrawingName() + u".QDX");
+    const std::filesystem::path sound = SaveAs(u"別館.QDX");
+    const std::filesystem::path missing = SaveAs(u"別棟.QDX");
+    const std::string ownBefore = ReadBytes(own);
+    const std::string soundBefore = ReadBytes(sound);
+
+    // Open and not Update: the refused update keeps the dialog, and Cancel has to close it.
+    Open([&](frmCmdRoomNoBatchEdit& form, GridDriver& grid) {
+        ASSERT_EQ(grid.RowCount(), 3);
+        for (int r = 1; r <= 3; ++r) {
+            grid.SetCell(4, r, u"応接室");
+        }
+        // Gone after it was listed, so only the update can notice.
+        ASSERT_TRUE(std::filesystem::remove(missing));
+        // Queued here, as the form's own answer has to be taken first; 1 is the OK button.
+        F().Harness().Dialogs().AnswerMsgBox(1);
+        form.cmdOK->click();
+
+        const std::vector<std::u16string> messages = F().Harness().Dialogs().MessageTexts();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(u"別棟"), std::u16string::npos) << "the message names it";
+        EXPECT_TRUE(form.isVisible());
+        for (const RoomNoRow& row : form.Rows()) {
+            EXPECT_EQ(row.Name, u"応接室") << "the edits are still there for another try";
+            EXPECT_TRUE(row.Changed);
+        }
+    });
+
+    // The two drawings that could have been written are as they were.
+    EXPECT_EQ(ReadBytes(own), ownBefore);
+    EXPECT_EQ(ReadBytes(sound), soundBefore);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    Open([](frmCmdRoomNoBatchEdit& /*form*/, GridDriver& grid) {
+        EXPECT_EQ(Rooms(grid),
+                  (std::multiset<std::u16string>{u"図面1 1 会議室", u"別館 1 会議室"}));
+    });
+}
+
 } // namespace
